The netmail lock exists to keep two runs apart, yet in its tests the process that holds a folder is always the one that asks for it. A refusal that named the asking run's PID instead of the holder's would pass.

Please cover a second, separate process: it holds the folder and we are refused with its PID, it is killed and the folder is free again, it is refused while we hold the folder, and it works on another folder beside us. A missing folder should stop neither process. Existing checks stay as they are.

The lock is there for two runs over one netmail folder, and two runs are two processes. The present tests play both parts in one process. They call LockNetmailFolder, then compare Holder with ::getpid(), or call LockNetmailFolder again from the same process. That proves a lock is taken and met, but not that it works between processes.

The sharpest gap is the PID. When the holder and the asker are the same process, the holder's PID and the asker's PID are the same number. Suppose the test process is 4000. It takes C:\MAIL, asks again, and the refusal says PID 4000. An implementation that wrongly put its own ::getpid() into the text would print the same thing. With a child 4001 holding the folder, the correct text says PID 4001 and the faulty one still says PID 4000, so the two can be told apart.

The second gap is how the lock ends. In the present lines it goes away only because ReleaseNetmailFolderLockForTest gives it back, and a real run does not end that way. The folder lock's contract says the kernel drops the lock with its last descriptor, SIGKILL included. That promise matters most to someone whose run has crashed, so a test should kill a holder and then take the folder.

I could take the lock in the test through platform::TakeFolderLock and then call LockNetmailFolder. That separates the two callers in code, but both still have the same PID, and nothing can be killed. Starting the real program would be closest to life, but it would need a built binary and a setup to run it with. A forked child that calls LockNetmailFolder itself sits between the two: it is a separate process, it inherits the current folder and TOLVEX_DRIVE_C, and it uses the function under test.

So I add a small helper class, OtherRun. Its constructor forks, and the child asks for the lock and writes the result to a pipe: either the in-use text or the words "goes on". The child then closes its write end and waits in pause(). The parent reads to the end of the pipe, so when the constructor returns the child has already been answered. No sleep or polling is needed, and the tests do not depend on timing.

The explicit "goes on" is deliberate. If the child sent nothing when it was allowed to proceed, a failed fork or a crash before the write would look like success. As it is, those failures leave the answer empty, which equals neither "goes on" nor any refusal text, so the test fails where it should.

Cleanup needs some care. Kill sends SIGKILL and then calls waitpid, and the destructor calls Kill, so a failing ASSERT leaves no child behind. Waiting also matters for the check that follows: once the child is reaped, its descriptors are closed, so the folder must be free. If the test process itself dies, alarm(60) ends the child. The child leaves through ::_exit or a signal, so it runs none of the destructors it inherited, and the temporary folder is not removed beneath the parent.

There is one trap in forking. A child started while the test process holds the lock inherits the listening descriptor, so the lock would outlive a release in the parent for as long as that child lives. In the loop over folder spellings I therefore use a temporary OtherRun, which is gone at the end of its statement, before ReleaseNetmailFolderLockForTest and the next folder. The comment on the class states this rule for whoever writes the next test.

The main new test reads as a story. The child takes C:\MAIL, and Holder gives the child's PID. Our own attempt returns exactly what FolderInUseText gives for that folder, its host path and the child's PID. Holder still gives the child afterwards, so the refused run has taken nothing over. After the kill Holder is empty, LockNetmailFolder returns nothing, and Holder gives ::getpid().

The opposite direction is worth pinning too. In the test that ends by locking through C:\POST, a child then asks for C:\MAIL and must receive the text with the test process's PID. In the loop over spellings, a child using the same spelling must be refused for each folder that is listed. There I check only the PID part of the text, because the host path shown for a relative or empty name is not something these lines settle.

A lock that refused too much would also be a fault. While the child holds C:\MAIL, our run over C:, the folder directly above it, must go on, with each folder showing its own holder. In AMissingFolderIsNotLockedAndStopsNoRun, a second process is now asked about the three missing folders as well. For C:\NOWHERE the present lines show only that one process may ask twice; with the new check another process is told "goes on" too.

All of this stays inside the test source, with <signal.h> and <sys/wait.h> as the only new includes. No existing expectation changes, and each new one follows from the lock's stated contract or from checks already made here. The tests assume that the system reports the holder's PID, and the present comparisons with ::getpid() assume that already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,52 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Another run over a netmail folder: a child process that asks for the lock, says what it
+// was answered, and then lives until it is killed. One started while this process holds the
+// lock shares its descriptor, so it must be gone before the lock is given back.
+class OtherRun {
+ public:
+  // The answer of a run that was not stopped; otherwise the answer is the in-use text.
+  static constexpr const char* kGoesOn = "goes on";
+
+  explicit OtherRun(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test process die first
+      const std::string text = LockNetmailFolder(Text255::Cut(folder)).value_or(kGoesOn);
+      if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      answer_.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  int pid() const { return pid_; }
+  const std::string& answer() const { return answer_; }  // empty when the child failed
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::string answer_;
+};
 
 class NetmailLockTest : public ::testing::Test {
  protected:
@@ -39,6 +87,7 @@
   for (const char* folder : {"C:\\NOWHERE", "C:\\MAIL\\NOWHERE", "Q:\\MAIL"}) {
     EXPECT_FALSE(LockNetmailFolder(Text255::Cut(folder))) << folder;
     EXPECT_FALSE(LockNetmailFolder(Text255::Cut(folder))) << folder;  // nothing was taken
+    EXPECT_EQ(OtherRun(folder).answer(), OtherRun::kGoesOn) << folder;
   }
   EXPECT_FALSE(Holder(dir_.Path("c/mail")));
   EXPECT_FALSE(Holder(dir_.Path("work")));
@@ -68,6 +117,8 @@
   EXPECT_FALSE(Holder(dir_.Path("c/mail")));
   EXPECT_FALSE(LockNetmailFolder(Text255("C:\\POST")));
   EXPECT_EQ(Holder(dir_.Path("c/mail")), ::getpid());
+  OtherRun other("C:\\MAIL");
+  EXPECT_EQ(other.answer(), FolderInUseText("C:\\MAIL", dir_.Path("c/mail"), ::getpid()));
 }
 
 // The lock is on the folder the scan lists: the store reads a short relative name such as
@@ -90,12 +141,40 @@
     bool listed = std::string(c.folder) != "MAIL";
     if (listed) {
       EXPECT_EQ(Holder(dir_.Path(c.host)), ::getpid()) << c.folder;
+      const std::string answer = OtherRun(c.folder).answer();
+      EXPECT_NE(answer.find(" (PID " + std::to_string(::getpid()) + ")"), std::string::npos)
+          << c.folder << ": " << answer;
     } else {
       EXPECT_FALSE(Holder(dir_.Path(c.host))) << c.folder;
     }
     ReleaseNetmailFolderLockForTest();
   }
   EXPECT_FALSE(Holder(dir_.Path("work/MAI")));
+}
+
+// The run that is stopped is told the holder's PID, not its own, and a killed holder leaves
+// the folder free.
+TEST_F(NetmailLockTest, AnotherRunHoldsTheFolderUntilItIsKilled) {
+  OtherRun other("C:\\MAIL");
+  ASSERT_EQ(other.answer(), OtherRun::kGoesOn);
+  EXPECT_EQ(Holder(dir_.Path("c/mail")), other.pid());
+  std::optional<std::string> in_use = LockNetmailFolder(Text255("C:\\MAIL"));
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(*in_use, FolderInUseText("C:\\MAIL", dir_.Path("c/mail"), other.pid()));
+  EXPECT_EQ(Holder(dir_.Path("c/mail")), other.pid());  // the stopped run took nothing over
+  other.Kill();
+  EXPECT_FALSE(Holder(dir_.Path("c/mail")));
+  EXPECT_FALSE(LockNetmailFolder(Text255("C:\\MAIL")));
+  EXPECT_EQ(Holder(dir_.Path("c/mail")), ::getpid());
+}
+
+// The lock is on one folder: a run over the folder above a held one goes on.
+TEST_F(NetmailLockTest, RunsOverDifferentFoldersGoOnTogether) {
+  OtherRun other("C:\\MAIL");
+  ASSERT_EQ(other.answer(), OtherRun::kGoesOn);
+  EXPECT_FALSE(LockNetmailFolder(Text255("C:")));
+  EXPECT_EQ(Holder(dir_.Path("c")), ::getpid());
+  EXPECT_EQ(Holder(dir_.Path("c/mail")), other.pid());
 }
 
 TEST(FolderInUseTextTest, NamesTheFolderBothWaysAndTheHolderWhereKnown) {
